A row text can hold raw CR or LF characters instead of "|", and today these count as letters of a single line. "Hello\r\nworld" is measured as one line of 12 and labelled "12 betű". Once the same text has passed through the text box it becomes "Hello|world", and every figure changes. A row text with raw breaks should be read as a text box's text already is: LF ends a line like "|", and CR counts for nothing. This should hold for line lengths and the flags based on them, the line list, the letter-count label and the text-box form. Results for other texts must stay as they are.

There are two readings of a line break here, and they disagree. `MemoTextToRowText` skips CR and turns LF into "|", so for a text box's content a CR LF and a lone LF are both one break. The functions that take a row text know only "|". `GatherLineLengths` searches for it with `find`, `RowTextLines` compares each character with it, and `RowTextToMemoText` replaces only that character. A raw CR or LF in a row text is therefore an ordinary letter to them.

That is harmless as long as row texts come out of `MemoTextToRowText`. The row panel and the second text commands do pass the text box's content through it before storing it. However, the reader measures flags straight from a text, and the panel builds its label and its text box from a text it is given. Whether a raw break can arrive by those routes depends on code I still have to check, but nothing in these functions guards against it.

Take "Hello\r\nworld", which has 12 characters. At present `GatherLineLengths` finds no "|", so it records the whole text as line 1 with length 12 and leaves the other lines at 0. `LetterCountLabel` gets a single line back, counts zero separators and shows "12 betű". With the new reading the gathered value is 0x0505, two lines of 5, and the label is "5+5=10 betű", exactly what "Hello|world" gives.

The wrong lengths matter beyond the label, because the long-line and many-lines flags are decided from line lengths. With a letter limit of 10, the 12 in this example makes the row look too long, although neither of its lines is. The opposite error occurs with "a\nb\nc": it is recorded as one line of length 5, so the third line goes unnoticed. Read properly, it gives lengths 1, 1 and 1, and line 3 is not empty.

I want the rule in one place, so I put two small predicates into the anonymous namespace at the top. `IsLineBreak` is true for "|" and LF, and `IsDropped` is true for CR. `MemoTextToRowText` uses them as well. Its results do not move, since a "|" in its input was already copied as "|", but both directions now depend on the same definition and cannot drift apart again.

The obvious alternative is to pass the row text through `MemoTextToRowText` at the start of each function and leave the bodies alone. That is shorter, but it either builds a string for every measured row or needs an extra search to decide whether one is needed. The measuring code gathers its lengths in one integer, so someone evidently cares about its cost, and I prefer not to allocate there. Asking callers to clean their texts is weaker still, because each new caller would have to remember it.

In `GatherLineLengths` a position difference no longer works as a length, because a CR inside the span must not count. I therefore keep a running `length` for line k, which grows for each character that is neither dropped nor a break. At a break, `add_line` stores it in byte k and it restarts at 0. The return after the fifth break stays, so a sixth line is still never read. The price is a plain loop over the characters instead of `find`, which I expect to be negligible for texts as short as subtitles.

The last line needs no special case any more. An empty text reaches the final `add_line` with `length` 0, which sets no bits, so the `empty()` check can go. A text that ends in a break behaves the same way: its closing empty line contributes 0. Lengths still pass through `AsLength`, so a line longer than 255 is held as 255 as before.

`RowTextLines` starts with one empty line, appends characters to the last line and opens a new one at each break. This keeps the two boundary results of the present loop: an empty text is one empty line, and "a|" is "a" followed by an empty line. For "a\r\nb" it returns "a" and "b", where today it returns a single string of four characters.

`LetterCountLabel` cannot keep its arithmetic. It subtracts the number of separators from the size of the text, which is right only when each separator is one character and everything else is a letter. For "a\r\nb" the size is 4 and there is one separator, so even with the lines split correctly the total would be 3 instead of 2. Summing the sizes of the lines gives a total that always agrees with the parts shown before it. For "a||b" the sum is 1, 0 and 1, so 2, as the subtraction gives now.

`RowTextToMemoText` should write CR LF for every break. Today "a\nb" goes to the text box with its lone LF, which an edit control probably does not show as a new line. With the new reading it becomes "a\r\nb". A text that already holds CR LF comes out unchanged, because its CR is dropped and its LF is then written as the pair. This also avoids a doubled CR, which would appear if LF were expanded without dropping the CR first.

A CR that stands alone deserves a deliberate decision. One could treat it as an old-style line break, but `MemoTextToRowText` states that a lone CR is dropped, and a second meaning here would bring back the disagreement I am removing. So "a\rb" measures as one line of 2, and its text-box form is "ab". The stored text itself is not rewritten by any of this; only the readings of it change.

Tests should pin the equivalence rather than isolated numbers. For "a\r\nb", "a\nb" and "a|b", the line lengths, the lines, the label and the text-box form should all be equal. I would add "a\nb\nc" for the many-lines flag, a lone CR, a text ending in CR LF, and one with more than five raw breaks to cover the early return. The existing cases with "|", including the empty text and "a||b", guard the promise that ordinary row texts give what they give today.

@@ -7,6 +7,18 @@
 namespace editor::rules {
 
 namespace {
+
+// How the characters of a text are read, the same for a row text and for a text box's text: a line
+// ends at "|" or at LF, and a CR belongs to no line. So "|", a lone LF and a CR LF are one line
+// break each, and a row text that still holds raw breaks measures as it does once they are "|".
+bool IsLineBreak(char ch) {
+  return ch == '|' || ch == '\n';
+}
+
+// A character that is neither a letter nor a line break.
+bool IsDropped(char ch) {
+  return ch == '\r';
+}
 
 // A length above 255 is held as 255, so every length fits the single byte it gets in the gathered
 // value.
@@ -25,24 +37,28 @@
 std::uint64_t GatherLineLengths(std::string_view row_text) {
   std::uint64_t gathered = 0;
   std::size_t k = 0;  // line breaks met
-  std::size_t line_start = 0;
-  const auto add_line = [&](std::size_t end) {
+  std::size_t length = 0;  // letters of line k met; a dropped CR is not one
+  const auto add_line = [&] {
     // Line k goes to byte k: "ab|cde" gives 2 | 3 << 8, that is 0x0302.
-    gathered |= std::uint64_t{AsLength(end - line_start)} << (8 * k);
+    gathered |= std::uint64_t{AsLength(length)} << (8 * k);
   };
-  for (std::size_t at = row_text.find('|'); at != std::string_view::npos;
-       at = row_text.find('|', line_start)) {
-    add_line(at);
-    line_start = at + 1;
+  for (char ch : row_text) {
+    if (IsDropped(ch))
+      continue;
+    if (!IsLineBreak(ch)) {
+      ++length;
+      continue;
+    }
+    add_line();
+    length = 0;
     // After the fifth break the five recorded lines are complete, so a sixth line and anything
     // after it is never read.
     if (++k == kLines)
       return gathered;
   }
-  // The part after the last break is a line of its own, with length 0 when the text ends in "|",
-  // which sets no bits; an empty text gives 0 for every line.
-  if (!row_text.empty())
-    add_line(row_text.size());
+  // The part after the last break is a line of its own, with length 0 when the text ends in a
+  // break, which sets no bits; an empty text gives 0 for every line.
+  add_line();
   return gathered;
 }
 
@@ -61,25 +77,28 @@
 }
 
 std::vector<std::string> RowTextLines(std::string_view row_text) {
-  std::vector<std::string> lines;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i <= row_text.size(); ++i) {
-    if (i == row_text.size() || row_text[i] == '|') {
-      lines.emplace_back(row_text.substr(line_start, i - line_start));
-      line_start = i + 1;
-    }
+  // The first line is there even when the text is empty; each break opens one more.
+  std::vector<std::string> lines(1);
+  for (char ch : row_text) {
+    if (IsDropped(ch))
+      continue;
+    if (IsLineBreak(ch))
+      lines.emplace_back();
+    else
+      lines.back() += ch;
   }
   return lines;
 }
 
 std::string LetterCountLabel(std::string_view row_text) {
   const std::vector<std::string> lines = RowTextLines(row_text);
-  const auto separators = static_cast<int64_t>(lines.size()) - 1;
-  // Each separator is one char of the text that is not counted as a letter: "a||b" has size 4 and
-  // 2 separators, so 2 letters.
-  const auto letters = static_cast<int64_t>(row_text.size()) - separators;
+  // The letters are summed over the lines, not taken from the size of the text, because a break can
+  // be one char or two: "a||b" has size 4 and "a\r\n\r\nb" size 6, and both have 2 letters.
+  int64_t letters = 0;
+  for (const std::string& line : lines)
+    letters += static_cast<int64_t>(line.size());
   std::string label;
-  if (separators > 0) {
+  if (lines.size() > 1) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i > 0)
         label += '+';
@@ -96,11 +115,11 @@
   std::string row_text;
   row_text.reserve(memo_text.size());
   for (char ch : memo_text) {
-    if (ch == '\r')
+    if (IsDropped(ch))
       continue;
     // A lone CR is dropped too, and a lone LF also becomes "|", so "a\r\nb" and "a\nb" both give
     // "a|b".
-    row_text += ch == '\n' ? '|' : ch;
+    row_text += IsLineBreak(ch) ? '|' : ch;
   }
   return row_text;
 }
@@ -109,7 +128,11 @@
   std::string memo_text;
   memo_text.reserve(row_text.size() + 16);
   for (char ch : row_text) {
-    if (ch == '|')
+    // A raw break is written as CR LF as well, so "a|b", "a\nb" and "a\r\nb" all give "a\r\nb"; the
+    // CR is dropped first, or the last of them would get a second one.
+    if (IsDropped(ch))
+      continue;
+    if (IsLineBreak(ch))
       memo_text += "\r\n";
     else
       memo_text += ch;
